Put and Get in the encrypted credential store each spell out the AES-256-GCM sequence by hand: context setup, binding the key name, the text, the tag and the cleanup. Each also works out for itself where nonce, ciphertext and tag lie in the stored bytes. The two must agree exactly, or saved account tokens stop opening, yet nothing in the code ties them together. Have the cipher sequence and the byte layout stated once and used in both directions. Values that are already stored must still open, and the stored format, results and log messages must stay as they are.

Put and Get are mirror images written out twice. Both create an EVP_CIPHER_CTX, initialise AES-256-GCM with the key and nonce, pass the key name as associated data, process the text, handle the tag, finalise and free the context. The real differences are the direction and the tag: Put reads it out after the final step, and Get supplies it before that step. Everything else is repetition in different words.

The layout is also described twice. Put holds the nonce in a stack array and the ciphertext plus tag in a vector called out, then joins the two as hex text. Get takes the same bytes apart with pointer arithmetic, a subtraction for bodySize and a separate vector for the tag. If one side changes and the other does not, the code still compiles, and the mistake shows only when a saved value fails to open.

The length bookkeeping adds noise. Put carries len and total through the update and final calls, and Get has len and finalLen. GCM works as a stream mode: the ciphertext is as long as the plain text, and the final call produces no further bytes. The positions therefore follow from the buffer size and the two constants, and no running total is needed.

I want one helper that works on a buffer already in the stored order: nonce, text, tag. Sealing turns the text into ciphertext in place and fills in the tag, while opening turns it back and checks the tag. OpenSSL permits the input and output of an update to be the same pointer, so the helper needs no second buffer. Its parameters come down to the direction, the key, the name and the buffer, and the offsets are worked out in one function.

A smaller option would be to share just the context setup and leave the rest in Put and Get. That would remove the repeated initialisation but keep two copies of the layout, which is the part most costly to get wrong. A helper with separate pointers for nonce, input, output and tag would share the calls, but it would take several arguments of the same type that are easy to swap. Passing the whole stored buffer avoids both problems.

For the two directions I use EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, the direction-neutral forms of the encrypt and decrypt calls used today. The direction is an int where 1 encrypts and 0 decrypts, so a small enum with those values keeps the call sites readable. I keep the present order of calls: when opening, the tag is set after the text and before the final step, and when sealing, it is fetched after the final step.

Take Put("AccountToken", "abc"). Today out has 3 + 16 = 19 bytes and total ends at 3, so the text is the prefix, 24 hex digits for the nonce and 38 for ciphertext and tag, 62 digits in all. With the helper, raw has 3 + 28 = 31 bytes, the text starts at offset 12 and the tag at offset 15. Encoding raw in one go also gives 62 digits in the same order. The nonce is random, so two runs differ in content, but the format is identical.

Reading that value back, Get today computes bodySize as 31 - 12 - 16 = 3, copies the tag and decrypts into a separate string. The helper computes the same 3 as 31 - 28, and Get then builds the result from the bytes between nonce and tag, which are "abc". If the same text is stored under another name, the associated data no longer matches and the final step fails. Get logs that the value does not decrypt under the stored key and returns no value, as it does now.

The smallest legal input is an empty value, which gives exactly 28 raw bytes and a text size of 0. Get already refuses anything shorter as malformed before it asks for the key, and that check has to stay in front of the helper because the helper subtracts the same 28 without testing it. I name that sum once, so the check, the allocation in Put and the subtraction share a single definition. The helper's comment states the minimum as a requirement.

Working in place has one side effect in Get: after a successful open, raw holds the plain value alongside the string that is returned. Today raw holds just the sealed bytes. To avoid leaving an extra copy of a token in freed memory, Get clears raw with OPENSSL_cleanse once the result has been built. In Put the question does not arise after success, because the ciphertext overwrites the copied value.

Error handling stays with the callers. The helper returns a bool and logs nothing, since Put says "encryption failed" while Get names the value that it ignores. A failure to draw a nonce still makes Put return false without a message, and a new nonce is still drawn for every Put. The context is freed at a single point on success and failure alike, and the free call accepts a null pointer if the allocation failed.

The existing tests store "abc" under AccountToken through one store object and read it back through another, which exercises both directions of the helper. Round trips alone would not notice if both directions drifted together, though. A useful test would therefore pin the stored text length for a known value, 62 hex digits after the prefix for "abc", and open a value sealed earlier under a fixed key file. An empty value and a sealed text moved to another name are the other two cases I would cover. No signature that callers use changes, so they need no adjustment.

@@ -28,6 +28,8 @@
 constexpr std::size_t KeySize = 32;
 constexpr std::size_t NonceSize = 12;
 constexpr std::size_t TagSize = 16;
+// What sealing adds to the length of a value.
+constexpr std::size_t SealSize = NonceSize + TagSize;
 constexpr const char* Prefix = "gcm1:";
 
 std::string ToHex(const unsigned char* p, std::size_t n) {
@@ -61,6 +63,38 @@
 
 void LogError(const std::string& message) {
     engine::Logger::Error("credential store: " + message);
+}
+
+// The numbers are the ones that EVP_CipherInit_ex takes.
+enum class Direction { Open = 0, Seal = 1 };
+
+// Runs AES-256-GCM in place over `raw`, laid out as it is stored: nonce, text, tag. Sealing writes
+// the tag, opening checks it. `raw` must hold at least SealSize bytes. After a failure its text is
+// unauthenticated and must not be handed out.
+bool RunCipher(Direction direction, const std::vector<unsigned char>& key, const std::string& name,
+               std::vector<unsigned char>& raw) {
+    const bool seal = direction == Direction::Seal;
+    const unsigned char* nonce = raw.data();
+    unsigned char* text = raw.data() + NonceSize;
+    // 33 raw bytes leave 33 - 28 = 5, and the minimum of 28 leaves an empty text.
+    const int textSize = static_cast<int>(raw.size() - SealSize);
+    unsigned char* tag = raw.data() + raw.size() - TagSize;
+    int len = 0;
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    // The update with a null output feeds in the key name as associated data. It is authenticated
+    // but not stored, so a sealed value copied under another name fails to open. The final step
+    // writes no bytes in GCM.
+    const bool ok = ctx &&
+                    EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), nonce,
+                                      static_cast<int>(direction)) == 1 &&
+                    EVP_CipherUpdate(ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(name.data()),
+                                     static_cast<int>(name.size())) == 1 &&
+                    EVP_CipherUpdate(ctx, text, &len, text, textSize) == 1 &&
+                    (seal || EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, TagSize, tag) == 1) &&
+                    EVP_CipherFinal_ex(ctx, tag, &len) == 1 &&
+                    (!seal || EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, TagSize, tag) == 1);
+    EVP_CIPHER_CTX_free(ctx);
+    return ok;
 }
 
 }  // namespace
@@ -168,32 +202,18 @@
 
 bool EncryptedFileStore::Put(const std::string& key, const std::string& value) {
     if (!EnsureKey()) return false;
-    unsigned char nonce[NonceSize];
+    std::vector<unsigned char> raw(value.size() + SealSize);
     // GCM loses its protection when a nonce repeats under the same key, so a new one is drawn even
     // when an existing name is overwritten.
-    if (RAND_bytes(nonce, NonceSize) != 1) return false;
-    std::vector<unsigned char> out(value.size() + TagSize);
-    int len = 0, total = 0;
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    // The update with a null output feeds in the key name as associated data. It is authenticated
-    // but not stored, so a sealed value copied under another name fails to open.
-    bool ok = ctx && EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, _key.data(), nonce) == 1 &&
-              EVP_EncryptUpdate(ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(key.data()),
-                                static_cast<int>(key.size())) == 1 &&
-              EVP_EncryptUpdate(ctx, out.data(), &len, reinterpret_cast<const unsigned char*>(value.data()),
-                                static_cast<int>(value.size())) == 1;
-    total = len;
-    ok = ok && EVP_EncryptFinal_ex(ctx, out.data() + total, &len) == 1;
-    total += len;
-    ok = ok && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, TagSize, out.data() + total) == 1;
-    EVP_CIPHER_CTX_free(ctx);
-    if (!ok) {
+    if (RAND_bytes(raw.data(), NonceSize) != 1) return false;
+    std::memcpy(raw.data() + NonceSize, value.data(), value.size());
+    if (!RunCipher(Direction::Seal, _key, key, raw)) {
         LogError("encryption failed");
         return false;
     }
     // The text is prefix, nonce, ciphertext, tag. A 5-byte value gives 12 + 5 + 16 = 33 bytes, so
     // 66 hex digits after the prefix.
-    std::string text = std::string(Prefix) + ToHex(nonce, NonceSize) + ToHex(out.data(), total + TagSize);
+    std::string text = Prefix + ToHex(raw.data(), raw.size());
     return Values().Set(key, text);
 }
 
@@ -204,36 +224,19 @@
     if (text.empty()) return std::nullopt;
     std::vector<unsigned char> raw;
     if (text.rfind(Prefix, 0) != 0 || !FromHex(text.substr(std::strlen(Prefix)), raw) ||
-        raw.size() < NonceSize + TagSize) {
+        raw.size() < SealSize) {
         LogError("value of " + key + " is malformed; ignored");
         return std::nullopt;
     }
     // Asked for after parsing, so looking up an absent name does not create a key file.
     if (!EnsureKey()) return std::nullopt;
-    const unsigned char* nonce = raw.data();
-    const unsigned char* body = raw.data() + NonceSize;
-    // Cannot go negative after the size check above: 33 raw bytes leave 33 - 12 - 16 = 5, and the
-    // minimum of 28 leaves an empty value.
-    const int bodySize = static_cast<int>(raw.size() - NonceSize - TagSize);
-    std::vector<unsigned char> tag(raw.end() - TagSize, raw.end());
-    std::string plain(static_cast<std::size_t>(bodySize), '\0');
-    int len = 0;
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    bool ok =
-        ctx && EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, _key.data(), nonce) == 1 &&
-        EVP_DecryptUpdate(ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(key.data()),
-                          static_cast<int>(key.size())) == 1 &&
-        EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(plain.data()), &len, body, bodySize) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, TagSize, tag.data()) == 1;
-    int finalLen = 0;
-    // The tag is checked in this step. Until it returns 1, the bytes in `plain` are
-    // unauthenticated and must not be handed out.
-    ok = ok && EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(plain.data()) + len, &finalLen) == 1;
-    EVP_CIPHER_CTX_free(ctx);
-    if (!ok) {
+    if (!RunCipher(Direction::Open, _key, key, raw)) {
         LogError("value of " + key + " does not decrypt under the stored key; ignored");
         return std::nullopt;
     }
+    std::string plain(raw.begin() + NonceSize, raw.end() - TagSize);
+    // `raw` was opened in place, so it holds the plain value too; no second copy is left behind.
+    OPENSSL_cleanse(raw.data(), raw.size());
     return plain;
 }
 
